When a work's text holds a character that the data file cannot store, the message quotes that character between « and ». This does not help with a zero-width space, a thin space or a combining accent. The quotes look empty, hold what seems to be an ordinary space, or show an accent stuck to the quotation mark, so the user cannot tell what to remove.

For invisible format characters, spaces and separators, and combining marks, the message should say what kind of character it is and give its U+ code. Other characters should be reported with today's wording.

The message comes from `unstorableWords`. Once control characters are dealt with, it puts the character at `at` between « and » and says that it cannot be saved in Windows-1251. That works for a character with its own visible shape, such as an arrow or an emoji. It fails for a character that draws nothing, looks like another one, or attaches itself to its neighbour, because the quote is then the only clue and it carries no information.

Take the text "A", U+200B, "B" with `at` equal to 1. The present lines return «символ «» нельзя сохранить в файле данных (кодировка Windows-1251)» with a zero-width space inside the inner quotes, so they look empty. With the new lines the result is «невидимый символ U+200B нельзя сохранить в файле данных (кодировка Windows-1251)». The other common case is a decomposed «й», which is «и» followed by U+0306. The breve is the character that has no code, and today it is drawn over the opening quotation mark. It becomes «комбинируемый символ U+0306 нельзя сохранить…», which points at the real cause.

The file already has the right model for this. `controlWords` describes a control character by its code, padded to four hexadecimal digits in upper case. I move that formatting into `codeWords`, so that both kinds of message write codes identically, and `controlWords` only supplies its own noun. For a line feed it still gives «управляющий символ U+000A».

To decide which characters need a code, I use the Unicode category that `QChar` provides and not a hand-written list of code points. A list would start with U+200B and U+FEFF and always lag behind the next odd character that somebody pastes. The categories match the three ways a quote fails: `Other_Format` and the line and paragraph separators draw nothing, `Separator_Space` looks like an ordinary space, and the three mark categories combine with what precedes them. `unquotableKind` returns a noun for each group, and an empty string means that quoting is fine. I prefer a noun to the code alone, because «пробел U+2009» tells a user what to look for even if the code means nothing to them.

I considered keeping the quoted character and adding the code after it. That would still leave empty-looking quotes or a displaced accent in the sentence, and it would lengthen the message for no gain. I also considered adding the code for every unstorable character. That would change the wording for ordinary visible characters, where the quote already does its job, so these keep the present sentence.

Surrogates need care. The category has to be taken from the whole code point, since a single surrogate unit says nothing about the character. `codePointAt` therefore joins a high surrogate with a following low one and otherwise returns the unit itself. U+E0001, a format character outside the basic plane, is reported as «невидимый символ U+E0001», because `rightJustified` pads short codes and does not cut longer ones. An emoji such as U+1F600 belongs to none of the listed categories, so it is quoted as a pair. An unpaired surrogate matches none of them either, and the existing `length` computation goes on quoting it as before.

`files/PlanFile.cpp` calls `workfield::problem` and `workfield::namedProblem`, which pass this wording on, so the clearer text should reach plan file messages without any change there. The signature stays the same, and so does the choice of which texts are refused. Only the sentence differs, and only for the listed categories. Any code that compares the full message for such a character would notice, which is probably limited to tests.

A test should pin the complete message for one character of each noun: U+200B, U+2009 and U+0306. It should add U+2028, to show that a separator counts as invisible, and U+E0001, for the pair and the five-digit code. On the unchanged side it should check an arrow, an emoji and a high surrogate at the end of the text, all still quoted, and the control wording for U+000A, since its code now comes from the shared helper.

@@ -2,13 +2,44 @@
  * Checks a field's text against the rule of the work list file's lines and builds the Russian
  * messages that explain a breach. In problem, namedProblem and freeTextProblem the length test
  * comes before the character tests, so an over-long text is reported by its length and never
- * scanned; a control character is reported before any character Windows-1251 lacks.
+ * scanned; a control character is reported before any character Windows-1251 lacks. A character
+ * that a quotation would not show (invisible, a space, a combining mark) is named by its code.
  */
 #include "WorkFieldRule.h"
 
 #include "Windows1251.h"
 
 namespace {
+
+// The code point at a position: a whole surrogate pair, or the unit itself when it is unpaired.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// What to call a character that cannot be recognised between quotation marks, or empty when
+// quoting it is enough: a format character draws nothing, a special space looks like an ordinary
+// one, and a combining mark lands on the opening quotation mark.
+QString unquotableKind(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("невидимый символ");
+    case QChar::Separator_Space:
+        return QStringLiteral("пробел");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("комбинируемый символ");
+    default:
+        return QString();
+    }
+}
 
 bool isControl(QChar c)
 {
@@ -17,11 +48,17 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// "U+000A"; a code of more than four digits is written whole.
+QString codeWords(char32_t code)
+{
+    return QStringLiteral("U+%1")
+        .arg(QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
 // "управляющий символ U+000A".
 QString controlWords(QChar c)
 {
-    return QStringLiteral("управляющий символ U+%1")
-        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("управляющий символ %1").arg(codeWords(c.unicode()));
 }
 
 QString capitalised(QString text)
@@ -60,6 +97,11 @@
     // A high surrogate followed by another unit is quoted as two units, so the message shows the
     // whole character; at the end of the text it is quoted alone.
     const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    // "невидимый символ U+200B нельзя сохранить…": quoted, it would look like empty quotes.
+    const char32_t code = codePointAt(text, at);
+    if (const QString kind = unquotableKind(code); !kind.isEmpty())
+        return QStringLiteral("%1 %2 нельзя сохранить в файле данных (кодировка Windows-1251)")
+            .arg(kind, codeWords(code));
     return QStringLiteral("символ «%1» нельзя сохранить в файле данных (кодировка Windows-1251)")
         .arg(text.mid(at, length));
 }
